The pitool decode fuzz target accepts a decode whose picture is simply wrong. A run passes when the PNG is well formed, has an allowed size and holds no colour number past 15, even if its size, colours or pixels are not those of the Pi file. The target should also hold a good run to the independent plain decoder: that decoder must find a header too, a decode's picture must have that header's size and colours, and its pixels must match when the plain decoder finds the body complete. A pixel mismatch should say where it is.

At the end of a decode run, the target looks at the PNG on its own. It checks that the width lies between 1 and 1280, that the height is at least 1 and that no index is past 15, and then it returns 0. None of these checks refers back to the input bytes. A fault in pitool that swaps two pixels, shifts a row or mixes up palette entries still gives a well-formed picture, so the fuzzer passes over it.

The means to do better are already at hand. `too_large` calls `plain_decoder::read_header` on every input, but it only uses the width and height for the budget and then drops the header. That header also carries the 48 palette levels and the offset of the body, and the same namespace declares `decode_body`, which gives the pixels as colour numbers, row by row. The decoder is written without tables or look-ahead so that the real one can be checked against it, which makes it the right reference here.

The obvious alternative is to call pitool's own `decode_pi` and compare its pixels with the PNG. That would test the packing and the PNG writing, but both sides would rest on the same picture core, so a fault in that core would appear on both sides and cancel out. The plain decoder shares none of that reading, so a comparison with it covers the whole path from file to PNG.

I read the header once in the entry point and keep it for the whole run. `too_large` then takes a header instead of a file and computes the same product against the same budget, and an input without a header still goes through to pitool as before. The set of inputs the target turns away therefore stays as it is, and the corpus keeps its meaning.

When pitool ends with `EXIT_OK`, the plain decoder must have found a header. This applies to info as well as decode, because both claim to have read one. Both descriptions refuse the same things: data that does not begin as a Pi file, a plane count other than 4, and data that ends inside the header. If the two readers ever disagree on that, it is a finding in itself, so I make it a failure and do not quietly skip the comparison.

The size check comes first among the new decode checks, because the rest depends on it. `decode_body` is declared for widths of 1 to 1,280, while `read_header` does not check the width at all. By the time the new calls run, the image's width is known to lie in that range, and once it equals the header's width, the header's width is safe to pass on.

For the colours, the plain header holds levels 0 to 15 and the PNG holds 8-bit values. The library's public header gives the scale for its RGBA form as level x 17, and pitool's palette probably uses the same one, so level 7 becomes 119 and level 15 becomes 255. I compare the entries that the PNG actually has, so the check does not demand a particular palette length. The loop needs a palette of at most 16 entries to stay inside the 48 levels, and the helper's comment states that its caller ensures this.

The pixels need one condition. When a body ends early, a load makes the last lines from what its input buffer held before, which depends on the work size, and the plain decoder does not imitate that. `Picture::complete` tells the two cases apart, so I compare pixels only when it is true. For a complete body the work size should make no difference, which means that every accepted size chosen by the input's first byte is now held to the same pixels.

Take a complete 2 x 2 picture whose plain pixels are 1, 5, 2, 2, and suppose pitool writes 1, 3, 2, 2. With the present lines the width is 2, the height is 2, every index is at most 15, and the run returns 0. With the new lines, `std::mismatch` stops at offset 1, the target prints line 0, pixel 1 of a 2 x 2 picture, and then it aborts through `fail`. Similarly, if a colour with levels 15, 0, 0 comes out as 0, 0, 255, it passes today and is stopped by the palette check afterwards.

I print the position on a line of its own before calling `fail`, and leave the signature of `fail` alone, since only this check has a position to report. The place matters when someone reads a crash: an error at the start of a line suggests a row or packing fault, while one in the middle suggests a code read wrongly. `std::mismatch` gets both ends of both ranges, so a plain picture that is too short shows up as a difference and is not read past its end.

The extra cost is one more decode, bit by bit, of a picture that the budget already keeps small, so the budget should not need to change. What remains to be done is a run over the existing seeds, with good files of odd width, files without a palette and bodies cut short among them. Good files should pass with each accepted work size, and a deliberately altered index or palette entry should abort with the matching message. The comment at the top of the target also has to state the stricter rule, since it describes what each run must satisfy.

@@ -6,9 +6,15 @@
 // output, or with exit 1, an error message and no output at all. A decode's output must be a
 // PNG of a 16-colour picture of at most 1,280 pixels a line, and info's the header's lines.
 //
+// A good run is also held to the plain decoder: it must find a header in the file too, a decode's
+// picture must have that header's size and colours, and, when the plain decoder finds the body
+// complete, its pixels, whatever the work size. (The last lines of a cut body come from what the
+// loader's input buffer held, which the plain decoder does not follow.)
+//
 // decode --screen is left out: it renders and compresses the whole screen, some 15 ms a run
 // whatever the file, and what it adds to decode (the plane writer, the renderer) is the same
 // for every file of a given size; fuzz_pi_load drives the plane writer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +44,42 @@
   std::abort();
 }
 
-bool too_large(const std::vector<uint8_t>& file) {
-  const auto header = plain_decoder::read_header(file);
-  return header && (uint32_t{header->width} + LINE_COST) * header->height > PICTURE_BUDGET;
+bool too_large(const plain_decoder::Header& header) {
+  return (uint32_t{header.width} + LINE_COST) * header.height > PICTURE_BUDGET;
+}
+
+// The picture's size and colours against the header as the plain decoder reads it. The caller
+// has made sure that the palette has at most 16 entries; those the PNG has are compared.
+void check_size_and_colours(const files::PngImage& image, const plain_decoder::Header& header,
+                            int code) {
+  constexpr int LEVEL_STEP = 17;  // levels 0-15 as 0-255
+  if (image.width != header.width || image.height != header.height)
+    fail("a picture of another size than the header's", code);
+  for (std::size_t colour = 0; colour < image.palette.size(); ++colour) {
+    const files::Rgb8& rgb = image.palette[colour];
+    const uint8_t* levels = &header.palette[3 * colour];
+    if (rgb.r != levels[0] * LEVEL_STEP || rgb.g != levels[1] * LEVEL_STEP ||
+        rgb.b != levels[2] * LEVEL_STEP) {
+      fail("a colour other than the header's", code);
+    }
+  }
+}
+
+// The picture's pixels against the plain decoder's, when the body is complete. The header's size
+// is the image's by now, so its width is one that decode_body takes.
+void check_pixels(const files::PngImage& image, const std::vector<uint8_t>& file,
+                  const plain_decoder::Header& header, int code) {
+  const plain_decoder::Picture plain = plain_decoder::decode_body(
+      file.data() + header.body, file.size() - header.body, header.width, header.height);
+  if (!plain.complete) return;
+  const auto differing = std::mismatch(image.indices.begin(), image.indices.end(),
+                                       plain.pixels.begin(), plain.pixels.end())
+                             .first;
+  if (differing == image.indices.end()) return;
+  const int offset = static_cast<int>(differing - image.indices.begin());
+  std::fprintf(stdout, "fuzz_pitool_decode: line %d, pixel %d of a %d x %d picture\n",
+               offset / image.width, offset % image.width, image.width, image.height);
+  fail("a pixel other than the plain decoder's", code);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   const unsigned command = data[0] & 3;
   const char* work_size = WORK_SIZES[(data[0] >> 2) & 7];
   const std::vector<uint8_t> file(data + 1, data + size);
-  if (too_large(file)) return -1;
+  const auto header = plain_decoder::read_header(file);
+  if (header && too_large(*header)) return -1;
 
   std::vector<std::string> args;
   if (command == 2) {
@@ -82,6 +122,7 @@
   }
   if (code != pitool::EXIT_OK) fail("an exit a run on a file may not give", code);
   if (outputs != 1 || errors != 0) fail("a good run without exactly one output", code);
+  if (!header) fail("a good run on a file without a header", code);
 
   if (command == 2) {
     if (output.size() < 9 || std::string(output.begin(), output.begin() + 9) != "comment: ") {
@@ -98,5 +139,7 @@
   for (uint8_t index : image.indices) {
     if (index > 15) fail("a pixel of a colour past 15", code);
   }
+  check_size_and_colours(image, *header, code);
+  check_pixels(image, file, *header, code);
   return 0;
 }
